A kept look at a keyed file can be called proven when it is not. On file systems that keep times in steps such as 100 ns, 1 µs or 10 ms, a second change in the same clock tick can leave both times as they were, so stale nodes and records are served as current. Looks there should be proven only when a later change is sure to show. Our own change should also leave a proven look where times are kept to a microsecond or finer, even if the modification time then sits about a millisecond below the clock.

A look records five facts of the file, and `file_stamp_look` answers `FILE_SAME` when the last look was proven and all five are unchanged. So everything rests on the word proven: it has to mean that any later change of the file gives it a different time. The present test is that the modification time plus `margin_of` lies before the coarse clock read just before the `fstat`.

`margin_of` knows only two kinds of file system. If `tv_nsec` is 0 it assumes whole seconds or coarser and returns two seconds, and otherwise it returns 0, as if the time were kept to the nanosecond. There are steps in between: Linux cuts a change's time down to a step that the file system names, and 100 ns, 1 µs and 10 ms all occur. A time cut to such a step usually has a nonzero `tv_nsec`, so it gets no margin at all.

Take a file system that keeps 100 ns, with the coarse clock standing at nanosecond 250000412 of some second. A write in that tick is stored with modification time 250000400. The look compares 250000400 + 0 with 250000412, finds it smaller and stores `STAMP_PROVEN`. If another program now writes the same number of bytes in the same tick, the file gets 250000400 again for both times, and the next look answers `FILE_SAME` although the bytes are different.

This is hardly a rare alignment. The clock's nanoseconds seldom end in two zeros, so on such a file system the cut time is nearly always below the clock of its own tick. Every look taken in the same tick as a change is then likely to be called proven too early.

The cure is to ask how coarse the stored time may be. The steps in question are powers of ten nanoseconds, so the trailing zeros of a stored time bound the step from above: a file system that keeps 100 ns can only give times divisible by 100. `granule_of` returns the largest power of ten that divides the time, and still two seconds for a whole second. It may overestimate by chance, but that only delays the proof a little, which is the harmless direction.

The proof then becomes `modified + granule_of(modified) <= now`. A later change gets a time of at least `now` cut to the step, and if `now` is a full step past the stored time, the cut value is past it too. In the example, 250000400 + 100 is 250000500, which is greater than 250000412, so the look is only `STAMP_TAKEN` with `STAMP_LAPSED`. A look in a later tick, some milliseconds on, proves it. For a time whose last digit is not zero the granule is 1, and the condition is the same as the old strict comparison.

`file_stamp_after_change` has the same weakness in another form. It sets the modification time to the clock minus `step`, a number from 1 to 997 that comes from the process id, and trusts the result when the file system gives back exactly `mark`. On the 100 ns file system a mark whose last two digits happen to be zero is kept exactly, yet it may be the very value that a later change in that tick is cut to. With the clock at 250000412 and a step of 12, the mark is 250000400, and it is wrongly taken as proof.

The usual case there is the opposite, and it is wasteful. With process id 36 the step is 37 and the mark is 250000375, which is stored as 250000300. That differs from `mark`, so the look is only `STAMP_TAKEN`, and the next `file_stamp_look` cannot answer `FILE_SAME`. The process therefore probably drops its own fresh nodes after almost every write on such a file system.

Both cases go away if the mark is a multiple of a step that the file system keeps, but not of ten times that step. If such a mark comes back unchanged, the file system's own step is no coarser than the mark's, so a later change cannot be cut down to it. `mark_below` builds it so: it takes the clock in units of ten granules, goes back at least one unit, and adds a last digit from 1 to 9. The result always lies below the clock cut to the granule.

The marks of different processes in one tick also have to stay apart, which is the purpose of the present `step`. Rounding the old mark down would merge neighbouring steps, so the process's part has to be counted in granules instead. I use 999 slots, 111 tens of nine digits each, so two processes collide only when their ids agree modulo 999. Marks made with different granules cannot be equal either, because their trailing zeros differ.

The granule for the mark can come from the change time that the last look kept, since the kernel sets that time and cuts it to the same step. The alternative is to try a mark, see what comes back and try again, but that costs two more system calls on each write. A wrong estimate is safe, because the comparison after the `fstat` still decides. With the kept change time ending in 812345600, the granule is 100, and process id 36 at clock 250000412 gets the mark 249995100. It is kept exactly, so the look is proven at once.

I cap the granule of a mark at 1000 ns. A slot reaches back at most a little over 1100 granules, which is about 1.1 ms at the cap. At 10 ms it would set a file's time back by some eleven seconds, and at whole seconds by many minutes, which users would notice in a listing. On those file systems the capped mark does not come back as it was set, and the look stays `STAMP_TAKEN` as it should. If the state has no kept change time yet, the word is 0 and the cap applies, which works on the finer file systems as well.

Since `file_stamp_after_change` now reads one of the stored words by itself, bare indexes become easy to get wrong. I name the five places, use the names in `take` and in the shrink check, and assert that their count matches the array. The order stays as it is. Each call to `file_stamp_after_change` still counts two system calls in `g_stat_os_calls`, so callers that rely on that count get the same increase.

A test should pin down the boundary without waiting for luck in the clock. It can set a modification time with `futimens` to a multiple of 10 ms slightly ahead of the clock and check that repeated looks do not answer `FILE_SAME` until a full 10 ms past it has gone by. A second test should call `file_stamp_after_change` and check that the next look answers `FILE_SAME`, that the modification time is below the clock, and that its distance stays under two milliseconds plus the time the test itself takes. That second test needs a file system that keeps microseconds or better.

@@ -16,9 +16,25 @@
 
 int64_t ns_of(const struct timespec& t) { return static_cast<int64_t>(t.tv_sec) * NS + t.tv_nsec; }
 
-// A file system that keeps whole seconds (or coarser) truncates the time
-// of a change: one that follows within two seconds may show the same.
-int64_t margin_of(const struct timespec& t) { return t.tv_nsec == 0 ? 2 * NS : 0; }
+// The place of each fact of a look in OpenFileState::stamp_words.
+enum StampWord : int { WORD_DEVICE, WORD_INODE, WORD_SIZE, WORD_CHANGED, WORD_MODIFIED, STAMP_WORDS };
+static_assert(sizeof(OpenFileState::stamp_words) / sizeof(uint64_t) == STAMP_WORDS, "a place for each fact of a look");
+
+// The coarsest step in which the file system may keep its times, judging
+// by one of them. The time of a change is cut down to a step of the file
+// system's (1, 100 or 1000 ns, 10 ms, a second or two), so the largest
+// power of ten that divides a kept time is never finer than that step. By
+// chance it is coarser, which only puts a proof off.
+int64_t granule_of(int64_t time) {
+  if (time % NS == 0) return 2 * NS;
+  int64_t granule = 1;
+  while (time % (granule * 10) == 0) granule *= 10;
+  return granule;
+}
+
+// Whether a change made at the clock now or later is sure to leave another
+// modification time than this one, even cut down to the file system's step.
+bool shows_later_change(int64_t modified, int64_t now) { return modified + granule_of(modified) <= now; }
 
 int64_t coarse_now() {
   struct timespec now{};
@@ -28,21 +44,51 @@
 
 // The look of st, and whether it equals the one kept.
 bool take(OpenFileState* state, const struct stat& st) {
-  const uint64_t seen[5] = {static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino),
-                            static_cast<uint64_t>(st.st_size), static_cast<uint64_t>(ns_of(st.st_ctim)),
-                            static_cast<uint64_t>(ns_of(st.st_mtim))};
+  uint64_t seen[STAMP_WORDS];
+  seen[WORD_DEVICE] = static_cast<uint64_t>(st.st_dev);
+  seen[WORD_INODE] = static_cast<uint64_t>(st.st_ino);
+  seen[WORD_SIZE] = static_cast<uint64_t>(st.st_size);
+  seen[WORD_CHANGED] = static_cast<uint64_t>(ns_of(st.st_ctim));
+  seen[WORD_MODIFIED] = static_cast<uint64_t>(ns_of(st.st_mtim));
   bool same = true;
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < STAMP_WORDS; ++i) {
     same = same && state->stamp_words[i] == seen[i];
     state->stamp_words[i] = seen[i];
   }
   return same;
 }
 
+// The coarsest granule of a mark. A mark lies up to some 1100 granules
+// below the clock: about a millisecond at this one, but many seconds at
+// the next step in use (10 ms), which a listing of the file would show.
+constexpr int64_t MARK_GRANULE_MAX = 1000;
+// The different marks that the processes of one tick can set.
+constexpr int64_t MARK_SLOTS = 999;
+
+// The granule for a mark on the file of state, from the change time of the
+// last look: the kernel sets that one, cut to the file system's step. Only
+// an estimate (the coarsest when no look was taken yet): whether the file
+// system kept the mark decides.
+int64_t mark_granule(const OpenFileState* state) {
+  const int64_t changed = static_cast<int64_t>(state->stamp_words[WORD_CHANGED]);
+  return std::min<int64_t>(granule_of(changed), MARK_GRANULE_MAX);
+}
+
+// A time below now, even below now cut to the granule, that is a multiple
+// of the granule but not of ten granules: a file system that keeps it
+// exactly keeps steps no coarser than the granule. The slot is the
+// process's own: nine last digits in each of 111 tens.
+int64_t mark_below(int64_t now, int64_t granule) {
+  static const int64_t slot = static_cast<int64_t>(getpid()) % MARK_SLOTS;
+  const int64_t tens = now / (granule * 10) - 1 - slot / 9;
+  return (tens * 10 + 1 + slot % 9) * granule;
+}
+
 }  // namespace
 
 FileLook file_stamp_look(OpenFileState* state, int fd) {
-  // Read before the fstat: a change after it gets a time at least this.
+  // Read before the fstat: a change after it gets a time at least this,
+  // cut down to the step in which the file system keeps its times.
   const int64_t now = coarse_now();
   struct stat st;
   ++g_stat_os_calls;
@@ -54,27 +100,29 @@
   }
   const bool had = (state->stamp_state & STAMP_LOOK) != STAMP_NONE;
   const bool proven = (state->stamp_state & STAMP_LOOK) == STAMP_PROVEN;
-  const bool shrunk = had && (state->stamp_words[0] != static_cast<uint64_t>(st.st_dev) ||
-                              state->stamp_words[1] != static_cast<uint64_t>(st.st_ino) ||
-                              state->stamp_words[2] > static_cast<uint64_t>(st.st_size));
+  const bool shrunk = had && (state->stamp_words[WORD_DEVICE] != static_cast<uint64_t>(st.st_dev) ||
+                              state->stamp_words[WORD_INODE] != static_cast<uint64_t>(st.st_ino) ||
+                              state->stamp_words[WORD_SIZE] > static_cast<uint64_t>(st.st_size));
   if (take(state, st) && proven) {
     state->stamp_state = STAMP_PROVEN;
     return FILE_SAME;
   }
   // Every write of the file's bytes moves the modification time to the
   // clock at least (the stores through a mapping of a process that
-  // announces its changes aside): one before the clock read above proves
-  // the look.
-  state->stamp_state = (ns_of(st.st_mtim) + margin_of(st.st_mtim) < now ? STAMP_PROVEN : STAMP_TAKEN) | STAMP_LAPSED;
+  // announces its changes aside), cut to the file system's step: one that
+  // lies a whole step before the clock read above proves the look.
+  const bool proves = shows_later_change(ns_of(st.st_mtim), now);
+  state->stamp_state = (proves ? STAMP_PROVEN : STAMP_TAKEN) | STAMP_LAPSED;
   return shrunk ? FILE_SHRUNK : FILE_CHANGED;
 }
 
 void file_stamp_after_change(OpenFileState* state, int fd) {
-  // Just below the clock, by a step of the process's own, so that another
+  // Just below the clock, in a slot of the process's own, so that another
   // process's mark in the same tick differs from it: any change after
-  // this gets a modification time at least the clock.
-  static const int64_t step = 1 + static_cast<int64_t>(getpid() % 997);
-  const int64_t mark = coarse_now() - step;
+  // this gets a modification time at least the clock, cut to the file
+  // system's step. The mark is a multiple of that step where it can be,
+  // so that the file system keeps it as it is.
+  const int64_t mark = mark_below(coarse_now(), mark_granule(state));
   const struct timespec times[2] = {{0, UTIME_OMIT}, {static_cast<time_t>(mark / NS), static_cast<long>(mark % NS)}};
   struct stat st;
   g_stat_os_calls += 2;
@@ -85,8 +133,10 @@
   }
   take(state, st);
   state->stamp_calls = g_stat_os_calls;
-  // A file system that cannot keep the time exactly may give a later
-  // change the same one.
+  // Kept exactly, the mark shows that the file system's step is no coarser
+  // than the granule of the mark, and a later change cannot be cut down to
+  // it. A file system that changed the mark keeps coarser times and may
+  // give a later change the same one.
   state->stamp_state = ns_of(st.st_mtim) == mark ? STAMP_PROVEN : STAMP_TAKEN;
 }
 
